Some functions in the toolkit are harder to follow than their work requires. The label's context menu handler and `messageBoxLater` each pick out visible children inside a hand-written loop. `messageBoxLater` also mixes counting open boxes with spotting a duplicate. `SelectableLabel::paintEvent` tests the same decision twice and has two copies of the background fill, and `drawText` converts line ends character by character. Please make each of these state its intent directly, so that the next change to painting or box handling is easy to get right. What appears on screen and what callers get must stay the same.

The four functions share one weakness: the reader has to work out from loops and flags something that could be said outright. `contextMenuEvent` and `messageBoxLater` both call `findChildren` and then test `isVisible()` inside the loop, one by nesting its body and the other with `continue`. `drawText` walks over every `QChar` to replace a few of them. `paintEvent` stores a decision in `drawnHere` and then branches on it twice. None of this gives a wrong result today, so the goal is clarity with unchanged behaviour.

`messageBoxLater` is the clearest case. Its loop skips hidden boxes, returns null from the middle when a box has the same text, and otherwise increments `open`. The count is therefore only meaningful if the loop runs to its end. I want three separate steps: collect the visible boxes, ask whether one of them already has the text, and take the number of boxes.

Both handlers need the visible children of one widget type, so a small file-local template, `visibleChildren`, fits well. It calls `findChildren` with the search options it is given and removes the children that are not visible using `QList::removeIf`. I make the options an explicit parameter because the two searches differ. The menu search uses `Qt::FindDirectChildrenOnly`, while the box search uses the default of `findChildren`, which is recursive. If that difference were hidden behind a default, someone could easily change one search without noticing.

`QList::removeIf` needs Qt 6.1 or later. That should be no new demand, because the present code already calls `findChildren<QMenu *>(Qt::FindDirectChildrenOnly)` with the options as its only argument, and that overload arrived in Qt 6.3. The erase-remove form would also work, but it is the kind of wordy idiom I am trying to get rid of. Since `QList` is now named directly, I include its header rather than rely on another header to bring it in.

For the menu I considered `std::find_if`, since normally just one menu is open. However, the present loop connects to every visible menu, and stopping at the first would change that if two were ever visible together. I therefore keep the loop and only move the visibility test out of it. `m_menuOpen` is still set for each visible menu, and the `aboutToHide` handler still clears it and queues `dropSelectionWhenUnused`.

In `messageBoxLater`, the `parent` check has to stay, because a null parent has no children to search. It becomes a conditional expression that yields an empty list, so `open` is 0 in that case, as it is now. I keep the name `open` and its type `int`, converting from the list's `qsizetype` size, so that the code further down that sets simultaneous boxes apart needs no change.

As an example, suppose a parent has visible boxes with the texts "A" and "B" and a hidden box with the text "C". A request for "C" passes over the hidden box in the present loop and leaves `open` at 2. With the new code the list holds two boxes, `std::any_of` finds no match, and `open` is again 2. A request for "B" returns `nullptr` both ways. The new code gathers the whole list before comparing texts, but that cannot alter the answer, because neither `isVisible()` nor `text()` changes any state.

In `drawText`, the first step turns each CR LF pair into a single `QChar::LineSeparator`, and this must still come first. The loop after it replaces any remaining CR, LF or paragraph separator. That is exactly what `std::replace_if` does, with a predicate named `endsLine` saying what the three characters have in common. For the text "a\r\nb\nc", the first step leaves one separator between a and b, and the second turns the lone LF between b and c into another. Present and new code both produce three lines. If the order were reversed, the CR LF pair would become two separators and add an empty line.

`paintEvent` needs the most thought. Today it opens a temporary `QPainter` to fill the background when `QLabel` is going to draw the text, and it uses a second, longer-lived painter when the label draws the text itself. The fill and its `opaque` test therefore appear twice. I want a single painter that fills the background once if the widget is marked opaque, followed by a single choice between `drawText` and `QLabel::paintEvent`.

The complication is that `QLabel::paintEvent` opens its own painter, and a widget accepts only one active painter at a time. Before calling the base class I therefore call `painter.end()`, and afterwards `painter.begin(this)`, with a comment giving the reason. The focus code that follows then gets a freshly started painter on that path, just as it does now. I did consider filling through a separate painter ahead of both branches, which reads even more simply. It would cost the label's own drawing a second painter for every new text, though, and a traffic label can get up to 25 new texts a second.

The one difference inside `paintEvent` concerns a widget that is not marked opaque and whose text `QLabel` draws. There the painter is now opened and closed once without drawing anything before the base class runs. No pixel changes, and the cost falls only outside the label's own drawing path. For a plain, unselectable, opaque label, the sequence remains one painter, one fill and one call to `drawText`.

No declaration changes, so callers such as the serial loss box, which keeps the pointer that `messageBoxLater` returns, are unaffected. Tests should pin down that a second box with the text of a visible one returns null, that a hidden box does not block a new one, and that a null parent still gets a box. For the label, a useful check is that the same text, including CR LF and lone LF line ends, renders identically while it is selectable and while it is not.

@@ -3,6 +3,7 @@
 #include "app/look.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The children of one widget type that are visible now.
+template <typename Widget>
+QList<Widget *> visibleChildren(const QWidget *parent, Qt::FindChildOptions options)
+{
+    QList<Widget *> children = parent->findChildren<Widget *>(options);
+    children.removeIf([](const Widget *child) { return !child->isVisible(); });
+    return children;
+}
+
+} // namespace
 
 QSize fittedClientSize(QSize design, QSize room, int scrollBarExtent)
 {
@@ -144,15 +158,13 @@
     setSelectable(true);
     QLabel::contextMenuEvent(event);
     // The menu's actions work on the label's document: it stays until the menu has gone.
-    for (QMenu *menu : findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-        if (menu->isVisible()) {
-            m_menuOpen = true;
-            connect(menu, &QMenu::aboutToHide, this, [this] {
-                m_menuOpen = false;
-                QMetaObject::invokeMethod(this, &SelectableLabel::dropSelectionWhenUnused,
-                                          Qt::QueuedConnection);
-            });
-        }
+    for (QMenu *menu : visibleChildren<QMenu>(this, Qt::FindDirectChildrenOnly)) {
+        m_menuOpen = true;
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            QMetaObject::invokeMethod(this, &SelectableLabel::dropSelectionWhenUnused,
+                                      Qt::QueuedConnection);
+        });
     }
 }
 
@@ -162,11 +174,10 @@
 {
     QString shown = text();
     shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (QChar &ch : shown) {
-        if (ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator) {
-            ch = QChar::LineSeparator;
-        }
-    }
+    const auto endsLine = [](QChar ch) {
+        return ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator;
+    };
+    std::replace_if(shown.begin(), shown.end(), endsLine, QChar(QChar::LineSeparator));
     QTextLayout layout(shown, font(), this);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -197,20 +208,17 @@
     // Only the traffic labels' own form (no frame, no margin, from the top left) is drawn here.
     const bool plain =
         frameWidth() == 0 && margin() == 0 && alignment() == (Qt::AlignLeft | Qt::AlignTop);
-    const bool drawnHere = plain && !selectable();
-    const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
-    if (!drawnHere) {
-        if (opaque) {
-            QPainter(this).fillRect(event->rect(), palette().brush(backgroundRole()));
-        }
+    QPainter painter(this);
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+    }
+    if (plain && !selectable()) {
+        drawText(painter);
+    } else {
+        // QLabel opens a painter of its own, and a widget takes only one at a time.
+        painter.end();
         QLabel::paintEvent(event);
-    }
-    QPainter painter(this);
-    if (drawnHere) {
-        if (opaque) {
-            painter.fillRect(event->rect(), palette().brush(backgroundRole()));
-        }
-        drawText(painter);
+        painter.begin(this);
     }
     if (!hasFocus()) {
         return;
@@ -265,18 +273,16 @@
 QMessageBox *messageBoxLater(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                              const QString &text, BoxFocus focus)
 {
-    int open = 0;
-    if (parent) {
-        for (QMessageBox *shown : parent->findChildren<QMessageBox *>()) {
-            if (!shown->isVisible()) {
-                continue;
-            }
-            if (shown->text() == text) {
-                return nullptr;
-            }
-            ++open;
-        }
-    }
+    const QList<QMessageBox *> shown =
+        parent ? visibleChildren<QMessageBox>(parent, Qt::FindChildrenRecursively)
+               : QList<QMessageBox *>();
+    const bool alreadyShown =
+        std::any_of(shown.cbegin(), shown.cend(),
+                    [&text](const QMessageBox *other) { return other->text() == text; });
+    if (alreadyShown) {
+        return nullptr;
+    }
+    const int open = static_cast<int>(shown.size());
     QMessageBox *box = makeBox(parent, icon, title, text);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating, focus == BoxFocus::Leave);
